The Align all tests should pin down when a run may start. Today a sequence that is expected to start without a generator passes even if Align all refuses it, because any reply satisfies the check. Nothing asks for Align all while a run is already under way, and nothing starts it again after a button has cut a run off, although a technician at the bench may well do both. Please cover these cases, and also a sequence without a generator in which only one procedure needs a signal. The existing checks must stay as strict as they are.

The weakest point is in RunsThatCannotStartSayWhy. Each row compares only the first characters of the reply, as many as row.why has. That is sensible for a refusal, because the text after the known beginning may vary. For a row whose row.why is empty, the comparison takes zero characters, and the comment above it admits that such a row accepts any reply.

The row with the sequence "RX LVA, TX LVA" and an empty generator is the one affected. Suppose AlignAll() wrongly answered "Align all needs a generator on the bench" for it. Under the present lines, why.substr(0, 0) is "", which equals row.why, so the comparison passes. The block under if (why.empty()) is then skipped, so neither the wait nor the succeeded() check runs. The row would be green although it exists to show that this sequence starts.

I want the emptiness of the reply compared first: why.empty() against expected.empty(). With the same wrong reply these are false and true, so the row fails, and streaming why into the assertion prints the refusal. With the correct reply "" both are true, and the run is waited for as before. For the "BPF ALL" row without a generator, both are false and the prefix comparison still decides.

I considered replacing the prefix comparison with an exact one. That would pin the full wording of every refusal, which the comment deliberately leaves open, and it would make this test fail for changes of text that do not matter here. Keeping the prefix and adding the comparison of emptiness closes the hole without tightening anything else.

The same loop can say more about each reply. A refusal should leave no run going and an empty reply should mean that one is going, so align().running() has to equal why.empty() straight after the call. For rows with an empty generator I also expect rig.Commands() to be empty at the end of the row. The simulated generator keeps a history of every command it takes, so an empty list shows that the LVA run really did without the instrument. The check belongs after the run has ended, because before that point it would prove little.

The table has one case missing. It has "BPF ALL" alone without a generator, and it has the two LVA procedures without one, but no mixture. A plan that looked only at the first title would pass both rows. "RX LVA, BPF ALL" puts the procedure that needs a signal second, and the refusal should begin with the same text as for "BPF ALL" alone. This new row sits between the two existing ones, so the comment that speaks of the second row has to be reworded.

The other gap concerns a request that comes at an awkward moment. The header of AlignAll says that Start gives a reason also when a run is already going, yet the rows in this table are taken one after another and each started run is waited for. A request in the middle of a run therefore needs its own test, and it needs a run that is stopped at a known point.

Two tests already bring a run to such a point, with the same lines: set the sequence, call UseBench(), start Align all, then tick until actState() is a BPF state and live value 0x13 is above 80. Two more tests would need the same steps. I put them into a fixture member, RunIntoSweep, next to Run. The cancel test and the close test then call it with their own sequences, "BPF ALL, RSSI" and "BPF ALL", and what they check afterwards does not change.

One detail of googletest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would go on with a run that never reached the sweep. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions do today in the cancel and close tests.

For the second request I keep Results() and the record's session from just before it, ask again, and require a reply that is not empty. I do not pin its wording, because I know only that there is a reason. Then the run must still be going, with the same step results and the same session. A refusal that nevertheless pressed Connect would probably show up as a new session or as a cancelled sweep. Finally the run has to reach its end with both steps done and a headline that begins with "Align all: 2 of 2 done in ".

For the repeat after a cut-off, the test clicks button 1 in the sweep and waits until the port is quiet, the work is steady and puttingBack() is false. The last condition goes beyond what the cancel test waits for. I add it because a value still on its way back into the radio could be a legitimate reason to refuse, and this test is not about that moment. Align all is then asked for again, with the bench options left as they are, and must return "".

What the repeat must show is that nothing of the first run clings to it. With "BPF ALL, RX LVA", the first run would leave BPF ALL failed and RX LVA not run, and the second has to end with both done. The record matters as well: Messages reads the current session only, and a Connect starts a session, so the first "align" line there should be the headline of the successful run. If both runs shared a session, that first line would be the headline of the run that was cut off, and the check would fail.

I leave out a repeat after a step that the generator refused. It would also depend on how the instrument's error queue is emptied between the two runs, which is a question about the generator and not about when a run may start. A test for it would be better placed with that behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention the repeat and the request during a run. Everything used by the new lines is either in the fixture already or declared by the headers that it includes, so no further include is needed. The program itself does not change, and the new expectations describe what its declarations promise.

@@ -1,5 +1,6 @@
 // Align all against the simulated radio and generator: end to end, a step that fails, cancel,
-// close, and the runs that cannot start.
+// a run again after a cancel, close, a request while a run is under way, and the runs that
+// cannot start.
 #include <gtest/gtest.h>
 
 #include "record/ServiceReport.h"
@@ -22,6 +23,16 @@
     rig.UseBench();
     ASSERT_EQ(rig.program.main().AlignAll(), "");
     ASSERT_TRUE(rig.Until([&] { return !align().running(); }));
+  }
+  // Starts a sequence that begins with BPF ALL and returns in the middle of its sweep, with the
+  // run still under way. Call it in ASSERT_NO_FATAL_FAILURE, so that a run that never gets there
+  // ends the test.
+  void RunIntoSweep(const std::string& sequence) {
+    rig.bench.sequence = sequence;
+    rig.UseBench();
+    ASSERT_EQ(rig.program.main().AlignAll(), "");
+    ASSERT_TRUE(rig.Until(
+        [&] { return adjust::IsBpf(rig.program.op().work().actState()) && rig.port.radio.live.value[0x13] > 80; }));
   }
   const adjust::AlignAll& align() const { return rig.program.op().work().alignAll(); }
   // One "title result" string is built per step, in order, so a whole outcome such as "RSSI
@@ -84,11 +95,7 @@
 }
 
 TEST_F(AlignAllTest, AButtonCutsTheRunOffAndTheSweepPutsBack) {
-  rig.bench.sequence = "BPF ALL, RSSI";
-  rig.UseBench();
-  ASSERT_EQ(rig.program.main().AlignAll(), "");
-  ASSERT_TRUE(rig.Until(
-      [&] { return adjust::IsBpf(rig.program.op().work().actState()) && rig.port.radio.live.value[0x13] > 80; }));
+  ASSERT_NO_FATAL_FAILURE(RunIntoSweep("BPF ALL, RSSI"));
   rig.program.main().ClickCmd00(1);
   // Results are read right after the click with no tick, so cancelling marks the steps at once.
   EXPECT_EQ(Results(), (std::vector<std::string>{"BPF ALL failed", "RSSI not run"}));
@@ -101,18 +108,51 @@
   EXPECT_EQ(rig.generator.AntennaLevel(446006250, 25000), std::nullopt);
 }
 
+// Nothing of a run that was cut off stays with the next one: its steps start afresh and its
+// record is in a session of its own.
+TEST_F(AlignAllTest, ARunCutOffByAButtonCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoSweep("BPF ALL, RX LVA"));
+  rig.program.main().ClickCmd00(1);
+  // The second run is asked for only when the radio has its values back.
+  ASSERT_TRUE(rig.Until([&] {
+    const auto& work = rig.program.op().work();
+    return rig.port.Quiet() && work.isSteady() && !work.puttingBack();
+  }));
+  ASSERT_FALSE(align().running());
+  ASSERT_FALSE(align().succeeded());
+  ASSERT_EQ(rig.program.main().AlignAll(), "");
+  ASSERT_TRUE(rig.Until([&] { return !align().running(); }));
+  EXPECT_TRUE(align().succeeded()) << align().Headline();
+  EXPECT_EQ(Results(), (std::vector<std::string>{"BPF ALL done", "RX LVA done"}));
+  // In a session shared with the first run, the first line would be that run's headline.
+  const auto lines = rig.Messages("align");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("Align all: 2 of 2 done in ", 0), 0U) << lines[0];
+}
+
 TEST_F(AlignAllTest, AnOrderlyCloseTurnsRfOff) {
-  rig.bench.sequence = "BPF ALL";
-  rig.UseBench();
-  ASSERT_EQ(rig.program.main().AlignAll(), "");
-  ASSERT_TRUE(rig.Until(
-      [&] { return adjust::IsBpf(rig.program.op().work().actState()) && rig.port.radio.live.value[0x13] > 80; }));
+  ASSERT_NO_FATAL_FAILURE(RunIntoSweep("BPF ALL"));
   // RF must be on before closing, or the check that CloseDown turns it off would prove nothing.
   ASSERT_TRUE(rig.generator.AntennaLevel(446006250, 25000).has_value());
   rig.program.CloseDown();
   // CloseDown ends with the generator's error query as its last command.
   EXPECT_EQ(rig.generator.History().back(), ":SYST:ERR?");
   EXPECT_EQ(rig.generator.AntennaLevel(446006250, 25000), std::nullopt);
+}
+
+TEST_F(AlignAllTest, ASecondRequestLeavesTheRunUnderWayAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoSweep("BPF ALL, RX LVA"));
+  const std::vector<std::string> before = Results();
+  const int64_t session = rig.program.record().session();
+  EXPECT_NE(rig.program.main().AlignAll(), "");
+  // The refusal neither touches the steps nor connects again, which would begin a session.
+  EXPECT_TRUE(align().running());
+  EXPECT_EQ(Results(), before);
+  EXPECT_EQ(rig.program.record().session(), session);
+  ASSERT_TRUE(rig.Until([&] { return !align().running(); }));
+  EXPECT_TRUE(align().succeeded());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"BPF ALL done", "RX LVA done"}));
+  EXPECT_EQ(align().Headline().rfind("Align all: 2 of 2 done in ", 0), 0U) << align().Headline();
 }
 
 TEST_F(AlignAllTest, RunsThatCannotStartSayWhy) {
@@ -121,10 +161,11 @@
     const char* sequence;
     const char* why;
   };
-  // A null generator keeps the bench's generator, and an empty one removes it. The second row
-  // shows that a sequence of only RX LVA and TX LVA starts without a generator.
+  // A null generator keeps the bench's generator, and an empty one removes it. A sequence of only
+  // RX LVA and TX LVA starts without a generator; one BPF ALL after an LVA is enough to refuse it.
   const Row rows[] = {
       {"", "BPF ALL", "Align all needs a generator on the bench"},
+      {"", "RX LVA, BPF ALL", "Align all needs a generator on the bench"},
       {"", "RX LVA, TX LVA", ""},
       {nullptr, "BPF ALL, Power", "Align all: \"Power\" is not a procedure of the console."},
       {nullptr, "", "Align all has no procedures to run"},
@@ -138,14 +179,22 @@
     o.sequence = row.sequence;
     rig.program.op().work().generator().Configure(o);
     const std::string why = rig.program.main().AlignAll();
-    // Only as many characters as the expected reason has are compared, so text after that prefix
-    // may vary. A row expecting "" accepts any reply here.
-    EXPECT_EQ(why.substr(0, std::string(row.why).size()), row.why);
+    const std::string expected = row.why;
+    // A row expecting "" must start, so any reason fails it. Of a reason only as many characters
+    // as the expected one has are compared, so text after that prefix may vary.
+    EXPECT_EQ(why.empty(), expected.empty()) << why;
+    EXPECT_EQ(why.substr(0, expected.size()), expected);
+    // A run is under way exactly when no reason was given.
+    EXPECT_EQ(align().running(), why.empty());
     // Only a run that started is waited for, and it must succeed.
     if (why.empty()) {
       ASSERT_TRUE(rig.Until([&] { return !align().running(); }));
       EXPECT_TRUE(align().succeeded());
     }
+    // Without a generator on the bench the simulated one is sent nothing, run or no run.
+    if (o.generator.empty()) {
+      EXPECT_TRUE(rig.Commands().empty());
+    }
   }
 }
 
